The host call fuzz target offers the plug-ins a random amount of room for group texts, parameter display names and parameter event records, but then barely checks that this room is respected. A text that runs past its limit is noticed only if it changes the last byte of the host's buffer, and event records stored beyond the offered number go unnoticed. Any byte changed past the offered room should stop the run, a stray terminating zero included, and the message should say how much room there was and where the write landed. Existing inputs must keep making the same calls.

The fuzz target picks the room it offers from the input, but it does not remember that room when it judges the answer. For FF_GET_PARAM_GROUP and FF_GET_PARAM_DISPLAY_NAME, the offered size is a byte modulo 64, so it is between 0 and 63, while the check afterwards only looks at buffer[63]. For FF_GET_PARAMETER_EVENTS, the capacity is between 0 and 8, while the check compares the returned numEvents with 8, the size of the whole array. In both cases the check guards the end of the storage and not the limit that the plug-in was told.

The sanitizer does not fill this gap, because a write past the offered room still lands inside a valid local array. The contract itself is clear in the FFGL header. maxToWrite is a limit without a terminator, which the plug-in never writes, and numEvents is the capacity of events on the way in. A check against those two limits therefore asks for nothing new from the libraries.

Take a call that offers 10 bytes and a plug-in that writes 14. Today bytes 10 to 13 change, buffer[63] is still 0, and the call passes. With the new check the run stops with "wrote past the host buffer: room for 10 bytes, byte 10 changed". If the plug-in writes exactly 10 bytes and then a terminating zero, today's check could not see it even at byte 63, because the buffer starts out as zeros and the check looks for a nonzero byte. That is why the storage has to be filled with something other than zero before the call.

The events behave the same way. Suppose the capacity is 3, and the plug-in stores 5 records and reports 5. The present condition asks whether 5 is greater than 8, so nothing happens. ParamEventStruct is 16 bytes on a 64-bit build, so the offered room is 48 bytes. The fourth record then changes the fill from byte 48 on, and the new check stops there. With a capacity of 8 there is no tail inside the array, so the loop has nothing to compare, and a ninth record would be for the sanitizer to catch.

I fill events and buffer with kFill in their own switch cases and compare everything from room to the end of the storage in one helper, checkRoom. An alternative is to allocate exactly the offered number of bytes on the heap and let the sanitizer find the overrun. That would work only in a sanitized build and would add an allocation to each of these calls. The fill works in any build, and it lets the message name the room and the first changed byte, which is what one wants when reading a failing input.

The room has to be saved before the call, because the plug-in overwrites numEvents with its own count. I leave the existing "more events than room" condition as it is. The header describes the returned number as records written or pending, so a count above the capacity may be legitimate when little or no room was offered. Bytes changed past the capacity are never legitimate, so that is the part I check, and I check it whether the call succeeds or fails.

Each case still reads the same input bytes in the same order: the capacity and then the pointer choice for events, the parameter index and then the size for texts. Saved inputs therefore decode to the same calls as before. When the null pointer variant replaces the argument, or when events is null, the plug-in has no address to write to. The fill stays intact and the check passes. Filling events as raw bytes is safe, since the struct holds two plain integers, and any padding keeps its fill as long as nobody writes there.

What this should pin down is the limit itself: a write of exactly the offered size passes, and one byte more stops the run. The last byte of buffer remains covered, because the largest offered room is 63 and byte 63 is always past it. One blind spot is a stray byte that happens to equal 0xA5, since it looks like the fill. A longer overrun would almost certainly change a neighbouring byte as well, so I accept that. The opening comment lists what the target demands of an answer, so it should state this rule too.

@@ -2,7 +2,8 @@
 // of host calls (any function code, any parameter index and value, texts of any bytes,
 // frames with and without input textures, GL setup and release in any order) made on a
 // headless context. Every answer must be a valid FFGL result, and after every call that
-// may touch GL the context must be in its default state.
+// may touch GL the context must be in its default state. No answer may write past the room
+// its call offers for texts or event records.
 //
 // Each call: byte 0 picks the library (bit 0) and the instance (bits 1-7: none, or one of
 // the live instances), byte 1 the function code, then the call's own arguments.
@@ -174,6 +175,23 @@
   if (!faults.empty()) fault(("GL state left behind: " + faults).c_str(), code);
 }
 
+// Host storage that a plug-in writes texts or records into is filled with this before the
+// call, so a write past the offered room shows wherever it lands, a terminating zero
+// included.
+constexpr unsigned char kFill = 0xA5;
+
+// Of the `size` bytes of `storage`, the call offered the first `room`; the others must
+// still hold the fill.
+void checkRoom(uint32_t code, const char* what, const void* storage, size_t size, size_t room) {
+  const auto* bytes = static_cast<const unsigned char*>(storage);
+  for (size_t i = room; i < size; ++i) {
+    if (bytes[i] == kFill) continue;
+    const std::string message = std::string(what) + ": room for " + std::to_string(room) +
+                                " bytes, byte " + std::to_string(i) + " changed";
+    fault(message.c_str(), code);
+  }
+}
+
 void oneCall(World& w, Input& in) {
   const uint8_t pick = in.byte();
   Library& lib = w.libraries[pick & 1];
@@ -199,6 +217,7 @@
   ParamEventStruct events[8]{};
   GetParamEventsStruct eventQuery{};
   char buffer[64] = {};
+  size_t room = 0;  // how many bytes of `events` or `buffer` the call offers
   GetStringStruct stringQuery{};
   const bool nullPointer = in.byte() % 16 == 0;
 
@@ -279,13 +298,18 @@
       arg = ptrArg(&extension);
       break;
     case FF_GET_PARAMETER_EVENTS:
+      std::memset(events, kFill, sizeof events);
       eventQuery.numEvents = in.byte() % 9;
       eventQuery.events = in.byte() % 2 ? events : nullptr;
+      // Kept here: the plug-in overwrites numEvents with its own count.
+      room = eventQuery.numEvents * sizeof events[0];
       arg = ptrArg(&eventQuery);
       break;
     case FF_GET_PARAM_GROUP: case FF_GET_PARAM_DISPLAY_NAME:
+      std::memset(buffer, kFill, sizeof buffer);
       stringQuery.parameterNumber = in.index();
-      stringQuery.stringBuffer = {buffer, uint32_t(in.byte() % sizeof buffer)};
+      room = in.byte() % sizeof buffer;
+      stringQuery.stringBuffer = {buffer, uint32_t(room)};
       arg = ptrArg(&stringQuery);
       break;
     default:
@@ -306,8 +330,10 @@
     // Readable up to its terminator; the sanitizer sees an overrun.
     if (std::strlen(static_cast<const char*>(answer.PointerValue)) > 100000) fault("runaway string", code);
   }
-  if ((code == FF_GET_PARAM_GROUP || code == FF_GET_PARAM_DISPLAY_NAME) && buffer[sizeof buffer - 1] != 0)
-    fault("wrote past the host buffer", code);
+  if (code == FF_GET_PARAM_GROUP || code == FF_GET_PARAM_DISPLAY_NAME)
+    checkRoom(code, "wrote past the host buffer", buffer, sizeof buffer, room);
+  if (code == FF_GET_PARAMETER_EVENTS)
+    checkRoom(code, "wrote past the host's event records", events, sizeof events, room);
   if (code == FF_GET_PARAMETER_EVENTS && result == FF_SUCCESS && eventQuery.events &&
       eventQuery.numEvents > 8)
     fault("more events than room", code);
